Signing in with a pasted link only works when the link carries "username" and "password" in its query. A viewer who pastes a stream address instead, such as a channel, movie, episode or archive address with a numeric stream ID, gets the server but empty user and password fields, although both stand in the path. When the query gives neither value, and the stream path begins directly after the host, please fill both fields from the path, percent-decoded and with a plus kept as a plus. Results for other links must stay as they are.

The sign-in form hands the pasted text to parseM3uUrl() and gets an M3uLink back. In that function, the loop that ends just above the host handling is where result.password gets its value, from a matching key. After the loop the code goes straight on to url.host() and result.server. Nothing between these two steps looks at the path, so a link whose credentials are path segments produces a server and two empty fields.

That is awkward because this same code writes credentials into paths. movieStreamAddress() returns the server, "/movie/", the encoded user, a slash and then the rest, and episodeStreamAddress() does the same with "/series/". The program therefore knows the layout well enough to build it, and credentialsInAddress() knows it well enough to look for "timeshift" and take the two segments after it. Only the sign-in side ignores it.

Reusing credentialsInAddress() is the obvious shortcut, but it does not fit. It returns a plain list of values to hide, and over-matching is harmless for that purpose. With at least six pieces after splitting on slashes, it adds the third-last and second-last ones whatever they are. For a sign-in form, a wrong guess puts nonsense into two fields, so I want a stricter reader that says clearly whether it found a pair. It also has to return decoded values, whereas the hiding code needs them as they stand in the address.

So I add credentialsInPath() to the unnamed namespace. It returns an optional PathCredentials, which holds username and password. It splits the encoded path on slashes, skips empty parts, drops a leading folder name if that is one of "live", "movie", "series" or "timeshift", and then requires an exact number of remaining segments. That number is 3 for USER, PASS and ID. It is 5 for an archive, where MINUTES and START stand between PASS and ID.

The exact count matters because result.server is built from scheme and host, with no path. If a stream address has another folder in front, the credentials might be readable, but the server field would silently lose that folder. I prefer to leave the fields empty in that case. Skipping empty parts means that a doubled slash after the host does not spoil the count, and an address with an empty user falls one segment short and is not accepted.

The form without a folder name is the risky one, because any file two folders deep also has three segments. A playlist at "/files/lists/my.m3u" must not turn into user "files" and password "lists". isStreamFile() therefore requires the last segment to consist of ASCII digits up to its first dot, so "421" and "421.ts" pass and "my.m3u" does not. A path such as "/2024/05/12.m3u" still passes. I accept that, since digits are the best sign the path offers and the viewer can probably correct the fields before signing in.

Decoding has to follow the path rules and not the form rules. In a query a plus stands for a blank, but encodePathSegment() may leave a plus in a segment as it is, so here it must remain a plus. I call QUrl::fromPercentEncoding() directly on each segment for this reason. The split has to come before the decoding, and it has to work on url.path(QUrl::FullyEncoded). Otherwise an encoded slash inside a password would become a separator and shift every segment after it.

Take a link with the path "/movie/USER/a%2Fb/421.mp4" and no query. Today the result has its server, an empty username and an empty password. With the new code, the split gives "movie", "USER", "a%2Fb" and "421.mp4". The last one passes the digit check, "movie" is removed, three segments remain, and the result is username "USER" and password "a/b". The server is the same as before, because the statements that build it do not change.

An archive path "/timeshift/USER/a+b/30/START/421" shows the other count. After "timeshift" is removed, five segments remain, so the username is "USER" and the password is "a+b", with the plus intact. Today both are empty for this link too. If the START segment were missing, four segments would remain, and the fields would stay empty as they are now.

The path is read only when both result.username and result.password are empty after the query has been handled. If the query gives even one of them, I leave the pair alone, because a user from the query combined with a password from the path would be a guess nobody asked for. One ambiguity remains in the folder names: a live address whose user is literally "movie" loses its first segment and then fails the count. That gives empty fields, the same as today, and not a wrong login.

Since the builders and the new reader now share the folder names, I define them once as constants and use them in movieStreamAddress(), episodeStreamAddress() and the "timeshift" lookup. The resulting texts are identical: a slash, "movie" and a slash are still "/movie/", and likewise for "series". liveStreamAddress() does not write "live", so that constant serves only the reader, and its comment says so. The comment at the top also has to name the new reader, because a change to the layout now has two places to follow.

Tests should pin one address of each kind, with and without the "live" folder, plus an encoded slash and a plus in the password. They should also pin the refusals: a non-numeric last segment, a folder in front of the stream path, and a query that gives only a username. Passing the builders' output back through parseM3uUrl() with a numeric ID is a good round trip. The M3U fuzzer calls parseM3uUrl() as well, and I still have to check whether it assumes that a link without query values yields empty fields.

@@ -3,7 +3,8 @@
  * calls. The stream builders join a server with encoded path segments and expect it without a
  * closing slash, which normalisedServerAddress() removes. credentialsInAddress() goes the other
  * way and finds the user and password by their position in such an address, so a change to the
- * builders' layout must be matched there.
+ * builders' layout must be matched there. parseM3uUrl() reads the same layout when the query of a
+ * link gives no credentials; credentialsInPath() holds that part and must be matched as well.
  */
 #include "core/api/urltext.h"
 
@@ -14,6 +15,52 @@
 namespace orvane {
 
 namespace {
+
+// The folder names that tell the kinds of stream addresses apart, shared by the code that builds
+// such addresses and the code that reads them.
+constexpr QLatin1String movieFolder("movie");
+constexpr QLatin1String seriesFolder("series");
+constexpr QLatin1String timeshiftFolder("timeshift");
+// liveStreamAddress() leaves this one out, but addresses from elsewhere may carry it.
+constexpr QLatin1String liveFolder("live");
+
+// Both values are decoded.
+struct PathCredentials
+{
+    QString username;
+    QString password;
+};
+
+// True for "421" and "421.ts". Tells a stream from a playlist file that merely lies two folders
+// deep, such as "/files/lists/my.m3u".
+bool isStreamFile(const QString &segment)
+{
+    const QString id = segment.section(u'.', 0, 0);
+    return !id.isEmpty() && std::all_of(id.cbegin(), id.cend(), [](QChar c) {
+        return c >= u'0' && c <= u'9';
+    });
+}
+
+// Expects the path still encoded, so that a "%2F" inside a password does not split it. The stream
+// address must begin at the start of the path: M3uLink::server has no room for a folder before it.
+std::optional<PathCredentials> credentialsInPath(const QString &path)
+{
+    QStringList segments = path.split(u'/', Qt::SkipEmptyParts);
+    if (segments.isEmpty() || !isStreamFile(segments.last()))
+        return std::nullopt;
+
+    const QString folder = segments.first();
+    const bool archive = folder == timeshiftFolder;
+    if (archive || folder == liveFolder || folder == movieFolder || folder == seriesFolder)
+        segments.removeFirst();
+    // USER, PASS, ID; an archive address has MINUTES and START before the ID.
+    if (segments.size() != (archive ? 5 : 3))
+        return std::nullopt;
+
+    // Not decodeFormValue(): in a path a plus is a plus.
+    return PathCredentials{QUrl::fromPercentEncoding(segments.at(0).toUtf8()),
+                           QUrl::fromPercentEncoding(segments.at(1).toUtf8())};
+}
 
 // Returns -1 for other schemes, the value QUrl::port() also uses for "no port".
 int defaultPort(const QString &scheme)
@@ -89,7 +136,7 @@
 QString movieStreamAddress(const QString &server, const QString &user, const QString &password,
                            const QString &streamId, const QString &extension)
 {
-    return server + QStringLiteral("/movie/") + encodePathSegment(user) + u'/'
+    return server + u'/' + movieFolder + u'/' + encodePathSegment(user) + u'/'
            + encodePathSegment(password) + u'/' + encodePathSegment(streamId) + u'.'
            + encodePathSegment(extension);
 }
@@ -97,7 +144,7 @@
 QString episodeStreamAddress(const QString &server, const QString &user, const QString &password,
                              const QString &episodeId, const QString &extension)
 {
-    return server + QStringLiteral("/series/") + encodePathSegment(user) + u'/'
+    return server + u'/' + seriesFolder + u'/' + encodePathSegment(user) + u'/'
            + encodePathSegment(password) + u'/' + encodePathSegment(episodeId) + u'.'
            + encodePathSegment(extension);
 }
@@ -135,7 +182,7 @@
     // Archive addresses: ".../timeshift/USER/PASS/MINUTES/START/ID". Their
     // minutes and start are no secret: hiding them as if they were would also
     // hide every "30" elsewhere in the line, the port included.
-    const qsizetype timeshift = segments.lastIndexOf(QStringLiteral("timeshift"));
+    const qsizetype timeshift = segments.lastIndexOf(QString(timeshiftFolder));
     if (timeshift >= 3 && timeshift + 5 < segments.size()) {
         add(segments.at(timeshift + 1));
         add(segments.at(timeshift + 2));
@@ -183,6 +230,15 @@
             result.password = value;
     }
 
+    // A pasted stream address has its credentials in the path. A query that gives either value
+    // goes first, so that user and password never come from different places.
+    if (result.username.isEmpty() && result.password.isEmpty()) {
+        if (const auto fromPath = credentialsInPath(url.path(QUrl::FullyEncoded))) {
+            result.username = fromPath->username;
+            result.password = fromPath->password;
+        }
+    }
+
     QString host = url.host(QUrl::FullyEncoded);
     if (host.contains(QLatin1Char(':')))
         host = QLatin1Char('[') + host + QLatin1Char(']'); // IPv6 literal
